The CellAbbreviation test accepts a shortened geometry cell that shows the wrong part of the text, because it checks only the length and the final ellipsis. It should pin the exact contents, the widths where cutting starts and stops, and both names.

For each width, the loop compares `cell.size()` with `c.expected` and then asks whether the cell ends in the ellipsis exactly when `c.expected` is below `wkt.size()`. Neither check looks at the characters before the ellipsis. At width 80, a cell made of the last 69 characters of `wkt` plus the ellipsis has length 70 and the right ending, so it passes, although the start of the geometry is lost. The uncut cases have the same hole: any text of 211 characters without a trailing ellipsis is accepted.

The comment above the `endsWith` check already says what a cut cell should be: 69 characters of WKT plus the ellipsis for the 70-wide case. I therefore build that text from `wkt.left(c.expected - 1)` and compare the whole cell with it, or with `wkt` itself when nothing is cut. This equality covers everything the `endsWith` check asserts, so it can take its place. The size check stays, because it gives a short message when only the length is off. With the new comparison, the tail-only cell at width 80 fails, while the proper beginning plus the ellipsis passes.

The table also skips the widths where the result changes. The 80 case leaves 70 characters for the geometry, so the rest of the row takes 10, and a text of 211 characters needs 221. Width 221 must keep it whole and width 220 must give 210 characters, yet an off-by-one between 80 and 300 goes unnoticed today. Likewise, width 27 should give 17, just above the minimum of 16. The header for `abbreviateWideCells` promises that a width of 0 or less changes nothing, so I also want a negative width beside the 0 case.

The name check reads only `result.rows[0][0]`, so damage to the name in the second row would pass. Checking for "Chad" there as well closes that gap. The expectations follow from the documented behaviour and the existing cases, so `abbreviateWideCells` itself should need no change.

@@ -114,7 +114,12 @@
         {"fits 80 columns", 80, 70},
         {"never below 16", 20, 16},
         {"no terminal: whole", 0, 211},
+        {"negative width: whole", -1, 211},
         {"wide terminal: whole", 300, 211},
+        // The whole row takes 10 + 211 = 221 characters.
+        {"just wide enough: whole", 221, 211},
+        {"one character short", 220, 210},
+        {"just above the minimum", 27, 17},
     };
     // The second row's null geometry must stay null in every case, and the name column must never
     // be cut.
@@ -127,11 +132,15 @@
         abbreviateWideCells(result, {false, true}, c.width);
         const QString cell = result.rows[0][1].toString();
         EXPECT_EQ(cell.size(), c.expected) << c.name;
-        // A cut cell ends in an ellipsis that counts toward its length, so the 70-wide case is 69
-        // characters of WKT plus the ellipsis.
-        EXPECT_EQ(cell.endsWith(QChar(0x2026)), c.expected < wkt.size()) << c.name;
+        // A cut cell is the beginning of the WKT and an ellipsis that counts toward its length, so
+        // the 70-wide case is the first 69 characters of WKT plus the ellipsis.
+        QString text = wkt;
+        if (c.expected < wkt.size())
+            text = wkt.left(c.expected - 1) + QChar(0x2026);
+        EXPECT_EQ(cell, text) << c.name;
         EXPECT_TRUE(result.rows[1][1].isNull()) << c.name;
         EXPECT_EQ(result.rows[0][0].toString(), QStringLiteral("Germany")) << c.name;
+        EXPECT_EQ(result.rows[1][0].toString(), QStringLiteral("Chad")) << c.name;
     }
 }
 
